WaylandGlobals::query() can report an interface that the compositor no longer offers. When a global is announced and then withdrawn while the query is still collecting, its interface name stays in the returned set. The screen capture code uses that set to decide whether wlroots capture is available, so a stale name can make it choose a path that cannot work.

The result should leave out an interface whose globals have been withdrawn by the time collecting ends. If another global with the same interface is still on offer, the name must stay. The function's signature must not change.

The registry listener has two callbacks, and at present only one of them does any work. `announced` inserts the interface string into `Collected::names`, while `removed` has an empty body. Its comment says plainly that a global withdrawn during the query stays in the set. The result is therefore everything that was announced at some point during the query, which is not always the same as what the compositor offers when `query()` returns.

The window is short, because the query only runs until the sync is answered, but it is a real one. A compositor may drop a global while it reconfigures itself, for example when a monitor is unplugged or a component shuts down. Both `RoutedScreenCapture.cpp` and `WaylandScreenCapture.cpp` pass the set straight to `offerWlrootsCapture` and keep the answer in a `wlroots_` member. A stale name can therefore probably outlive the query by a long time.

The fix cannot be confined to `removed`, because of what the protocol sends. An announcement carries a numeric name, an interface string and a version. A withdrawal carries only the numeric name. `announced` leaves that number unnamed and throws it away, so when `removed` is called there is nothing left to connect the number to a string. The number has to be recorded at the moment of the announcement.

The obvious small step would be to keep the set and add a lookup from number to interface, then erase the string from the set on withdrawal. That is wrong whenever two globals share an interface, and this is normal for `wl_output`, where a compositor announces one per monitor. Erasing the string for the first monitor would hide the second. A reference count per interface would solve that, but it would mean two structures that have to stay in step.

I prefer to have one source of truth: a `std::map` from the registry's number to the interface string. Announcing writes an entry, withdrawing erases one, and the set of strings is derived at the end. Duplicates then need no special treatment, because the `std::set` built by `interfaces()` folds them together, and a name disappears exactly when its last entry is gone. The cost is a loop over the collected globals once per query, which is negligible next to the connection itself.

Take a compositor that announces 1 as `wl_output`, 2 as `zwlr_layer_shell_v1` and 3 as `zwlr_screencopy_manager_v1`, then withdraws 2 before it answers the sync. Under the present lines the set holds all three strings, so the layer shell still looks available. With the map, entry 2 is erased and `interfaces()` returns only `wl_output` and `zwlr_screencopy_manager_v1`. The layer shell is what the selection needs according to the header, so wlroots capture should then be turned down.

The second example guards against the naive fix. If 4 and 9 are both announced as `wl_output` and 4 is withdrawn, the map still holds 9, and `wl_output` stays in the result. The present lines also return `wl_output` here, so this case must not change. If 9 is withdrawn as well, the present lines still report the name, whereas the new ones leave it out.

Two smaller cases follow from the choice of container. A withdrawal for a number that is not in the map does nothing, since `erase` by key accepts a missing key, so an odd compositor cannot break the query this way. If a number is announced again after its global has gone, `insert_or_assign` stores the newer interface. A plain `insert` would behave the same after an erase, but `insert_or_assign` also lets the latest announcement win if the withdrawal never came, which is the safer reading.

Ordering needs no new mechanism. The compositor's events arrive in the order in which they were sent, so a withdrawal sent before the sync's answer is dispatched before `synced` sets `done`. A withdrawal that is already queued behind the answer is handled too, because `wl_display_dispatch_pending` works through the queued events before it returns, and the set is only built after the loop. I do not want to wait any longer than that: a later withdrawal belongs to the time after the query, and waiting for one would delay callers for nothing.

Outside the collecting itself little has to move. `done` stays a plain member, so `synced` and the loop can use it as before. The return statement converts through `interfaces()`, and the result is still a `std::set<std::string>` inside the optional, so both callers compile unchanged. A compositor that withdraws nothing yields the same set as today. The comments on the file's purpose, on `removed` and on the sync need to describe the new behaviour, because the one on `removed` would otherwise state the opposite of what happens.

A test needs a small compositor stand-in that controls the order of its registry events. It should pin down three sequences: a lone global withdrawn before the sync's answer is absent from the result, one of two globals with a shared interface withdrawn leaves the name present, and a global withdrawn and announced again under a new number is present. A run without withdrawals should return each announced interface once.

@@ -1,5 +1,6 @@
 /*
- * Opens a short-lived connection to the compositor and collects the interface names it announces.
+ * Opens a short-lived connection to the compositor and collects the names of the interfaces it
+ * offers. A global that is withdrawn while the query is collecting no longer counts.
  * query() hands one Collected on its stack to both the registry listener and the sync callback,
  * then pumps events by hand until the sync is answered or the deadline passes.
  * offerWlrootsCapture() judges the resulting set without further traffic.
@@ -9,6 +10,7 @@
 #include "common/ScopeExit.h"
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -16,18 +18,40 @@
 
 namespace {
 
+// What the registry has told so far. Each global is kept under the number the registry gave it: a
+// withdrawal carries nothing but that number, and several globals may share one interface, such as
+// a wl_output for each monitor.
 struct Collected {
-    std::set<std::string> names;
+    std::map<uint32_t, std::string> globals;
     bool done = false;
+
+    // Should a number come up again, the latest announcement holds.
+    void announce(uint32_t number, const char* interface) {
+        globals.insert_or_assign(number, interface);
+    }
+
+    // A number that is not on record is ignored.
+    void withdraw(uint32_t number) {
+        globals.erase(number);
+    }
+
+    // An interface is listed as long as at least one of its globals is still on offer.
+    std::set<std::string> interfaces() const {
+        std::set<std::string> names;
+        for (const auto& [number, interface] : globals)
+            names.insert(interface);
+        return names;
+    }
 };
 
-void announced(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    static_cast<Collected*>(data)->names.insert(interface);
+void announced(void* data, wl_registry*, uint32_t number, const char* interface, uint32_t) {
+    static_cast<Collected*>(data)->announce(number, interface);
 }
 
-// The listener needs an entry for this event too; a global withdrawn during the query stays in the
-// set.
-void removed(void*, wl_registry*, uint32_t) {}
+// Only the withdrawn global goes; others with the same interface keep its name in the result.
+void removed(void* data, wl_registry*, uint32_t number) {
+    static_cast<Collected*>(data)->withdraw(number);
+}
 
 void synced(void* data, wl_callback*, uint32_t) {
     static_cast<Collected*>(data)->done = true;
@@ -50,7 +74,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     ScopeExit destroyRegistry([registry] { wl_registry_destroy(registry); });
     wl_registry_add_listener(registry, &registryListener, &collected);
-    // The sync's answer comes after every global the registry announces.
+    // The sync's answer comes after every global the registry announces at its creation, and after
+    // any withdrawal the compositor sent before answering.
     wl_callback* sync = wl_display_sync(display);
     ScopeExit destroySync([sync] { wl_callback_destroy(sync); });
     wl_callback_add_listener(sync, &syncListener, &collected);
@@ -88,7 +113,8 @@
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return std::nullopt;
     }
-    return collected.names;
+    // Built only now, so that withdrawals dispatched together with the sync's answer count as well.
+    return collected.interfaces();
 }
 
 bool offerWlrootsCapture(const std::set<std::string>& globals) {
